TimerManager_catchUp and TimerManager_period each read the phy's sample rate and period length for themselves. If a command changes the period length between the two reads, the RTP timestamp advances by one length and the catch-up's expected timestamp by another, and the gap outlives that catch-up. On a re-alignment, the receive position can also be sought on a different grid from the period that follows.

Every period of a catch-up should run on the one rate and length that the catch-up started with. TimerManager_period should also be divided into its time line, input and output work. Results without a concurrent change stay as they are.

TimerManager_catchUp loads p->sampleRate and p->framesPerPeriod into fs and P at its top, and then calls TimerManager_period for each period it runs. TimerManager_period fetches the phy again and loads the same two fields a second time. Both fields are relaxed atomics in the phy record, and the command handler writes them from another thread while the engine thread runs. Nothing makes the two reads return the same values.

The consequence shows in the loop that runs the periods. After each period it does g_expected += uint32_t(P) with the P that the catch-up loaded, while the period has moved g_rtpTs by the P that it loaded itself. These two counters are meant to describe the same position, because the re-alignment path sets g_expected from g_rtpTs. If a command lands between the two loads, they part by the difference of the lengths.

Here is an example with a rate of 48000, P = 48 and both counters at 48000. A catch-up at PTP time 1.001 s, which is media frame 48048, runs one period. It has read P = 48, and then a command stores 96. Under the present lines the period loads 96, so g_rtpTs becomes 48096 while g_expected becomes 48048. g_errorNs becomes 1.001 s minus 1.002 s, which is -1000000.

That gap does not close on its own. In the following catch-ups both counters step by 96, so they stay 48 frames apart until a re-alignment copies g_rtpTs into g_expected again. Under the new lines the same catch-up hands P = 48 to its period. Both counters become 48048 and g_errorNs is 0, and the next catch-up reads 96 once and moves both counters by it.

The re-alignment path has the same weakness in a second form. It calls RtpAudio_seekRx with PeriodGrid_alignedTs(at, fs, P), and the period then computes its own aligned timestamp from freshly loaded values. At PTP time 1.0012 s the clock stands at frame 48057. The nearest multiple of 48 is 48048 and the nearest multiple of 96 is 48096, so a change from 48 to 96 between the two calls seeks to the first and runs the period at the second. With one pair for both calls, the receive position and the first period agree.

My approach is to read the pair once into a small value type, PeriodShape, and pass it down. TimerManager_catchUp takes it at its top, and every period it runs receives that same value. I keep fs and P as local names in the catch-up, because its other calculations probably use them throughout and there is no reason to disturb those.

A smaller alternative is to set g_expected from g_rtpTs after each period in the loop, as the re-alignment path does. That would keep the two counters equal, but a period could still advance by a length other than the one the catch-up started with. The seek and the first period could also still disagree. Removing the second read deals with the cause in both places.

TimerManager_period has to keep its signature, since a benchmark calls it directly with just a time. It therefore becomes a thin entry point that reads the pair and calls runPeriod, which does the work. A direct caller gets what it gets today, because the entry point reads the phy's current values just before the period runs. Only the catch-up's own calls move to runPeriod.

Since the body has to move behind runPeriod anyway, I divide it along the boundaries it already has. stepTimeLine produces the timestamp and updates g_errorNs and g_rtpTs, and it is the only step that needs the pair. periodInput meters and transmits the input block, and periodOutput fills and meters the output block. This makes the dependency explicit, because the two block functions receive only the phy, fits and ts, so a second read of the period length has no natural place there.

The order of the steps matters and stays the same. RtpAudio_setNow and the periodIndex update come first, then the time line, then the fits test against the stream layer's prepared period, then input, output and AudioPhy_periodDone. RtpAudio_setNow still uses RtpAudio_getSampleRate rather than the phy's rate, because it serves the stream layer's clock. I do not feed the new pair into that call.

On the output side I turn the missing-block case into an early return that calls RtpAudio_periodRx with a null block, which takes one level of nesting off the main path. The two memset loops differ only in the range of channels they clear, so they share clearChannels. When the stream layer's period does not fit, channels 0 to chNum - 1 are cleared even if the block is known to be silent. Channels from chNum up to the stride are cleared only when the block is not silent and such channels exist. Both conditions are those of the present loops.

Non-positive values need care. stepTimeLine still advances by zero when P is not positive, and it still leaves g_errorNs untouched when fs is not positive. The conversion from frames to nanoseconds moves to framesToNs, which divides by fs, so its caller keeps the fs > 0 check in front of it. The split into whole seconds and remainder stays, because multiplying a full timestamp by 1e9 would overflow 64 bits.

This does not make every reader of the phy see the same moment. AudioPhy_inputBlock and AudioPhy_outputBlock size their blocks from the phy themselves, and the AudioPhy header says they limit the frames to the ring, so a concurrent change there stays inside the block. The pair governs the time line, which carries its value from one period to the next. A new length simply takes effect at the next catch-up, and I do not force a re-alignment for it, since that would be new behaviour.

The existing unit tests for catch-up counts and the poll maximum should hold unchanged, because with constant settings both reads already returned the same values. The race itself is hard to provoke deterministically through the public functions. A useful test changes framesPerPeriod between two catch-ups and checks that TimerManager_getRtpTs moves by the new length for each period the second one reports. One more check should call TimerManager_period directly after a change and confirm that it uses the current length.

@@ -39,6 +39,24 @@
 }
 
 int32_t iabs32(int32_t v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
+
+// The rate and period length a catch-up works with. The command thread may change either
+// at any time, so a catch-up reads them once and hands the pair to each period it runs:
+// the timestamps, the expected timestamp and the receive position then agree.
+struct PeriodShape {
+    int fs; // Hz
+    int P;  // frames in one period
+};
+
+PeriodShape readShape(const AudioPhy* p) {
+    return {p->sampleRate.load(rlx), p->framesPerPeriod.load(rlx)};
+}
+
+// ts x 1e9 / fs without overflowing 64 bits; fs > 0.
+int64_t framesToNs(uint64_t ts, int fs) {
+    const uint64_t f = uint64_t(fs);
+    return int64_t((ts / f) * uint64_t(kNsPerS) + (ts % f) * uint64_t(kNsPerS) / f);
+}
 
 }  // namespace
 
@@ -95,14 +113,11 @@
     g_expected = 0;
 }
 
-void TimerManager_period(int64_t c) {
-    AudioPhy* p = phy();
-    RtpAudio_setNow(uint32_t(TimerManager_nsToFrames(c, RtpAudio_getSampleRate())));
-    const uint32_t mask = p->mask;
-    p->periodIndex.store((p->periodIndex.load(rlx) + 1) & uint64_t(mask), rlx);
-
-    const int fs = p->sampleRate.load(rlx);
-    const int P = p->framesPerPeriod.load(rlx);
+namespace {
+
+// The time line: moves the RTP timestamp on to the period at PTP time c (one period
+// further, or re-aligned when that was asked for) and returns it.
+uint64_t stepTimeLine(int64_t c, const PeriodShape& s) {
     uint64_t ts;
     if (g_realign.load(rlx)) {
         g_realign.store(0, rlx);
@@ -112,22 +127,18 @@
         // so they line up with the datagrams of every sender that does the same: a
         // datagram that starts inside a period must be in before that period runs, and
         // a grid half a period off took up to a period from the receive budget.
-        ts = PeriodGrid_alignedTs(c, fs, P);
+        ts = PeriodGrid_alignedTs(c, s.fs, s.P);
     } else {
-        ts = g_rtpTs.load(rlx) + uint64_t(P > 0 ? P : 0);
-        if (fs > 0) {
-            // ts x 1e9 / fs without overflowing 64 bits
-            int64_t tNs = int64_t((ts / uint64_t(fs)) * uint64_t(kNsPerS) + (ts % uint64_t(fs)) * uint64_t(kNsPerS) / uint64_t(fs));
-            g_errorNs.store(int32_t(uint32_t(uint64_t(c - tNs))), rlx);
-        }
+        ts = g_rtpTs.load(rlx) + uint64_t(s.P > 0 ? s.P : 0);
+        if (s.fs > 0) g_errorNs.store(int32_t(uint32_t(uint64_t(c - framesToNs(ts, s.fs)))), rlx);
     }
     g_rtpTs.store(ts, rlx);
-
-    // The stream layer works on its own (prepared) period; a block smaller than that
-    // is never handed to it.
-    const int sP = RtpAudio_getFramesPerPeriod();
-    const bool fits = sP > 0 && uint32_t(sP) <= p->ringFrames;
-
+    return ts;
+}
+
+// The input side: tone, gain and meters of the phy's input block, then its transmission.
+// fits: the block holds a whole period of the stream layer.
+void periodInput(AudioPhy* p, bool fits, uint64_t ts) {
     // The input block is metered once for the phy and the RTP transmit channels alike.
     static RtpBlockSums inSums;
     AudioPhyBlock in{};
@@ -138,35 +149,64 @@
     // card does not write its input ring every period.
     if (!(haveIn && inSums.zero && in.chNum == in.strideSamples && uint32_t(in.frames) == p->ringFrames))
         AudioPhy_clearInputBlock();
-
+}
+
+// Zeroes channels from to to - 1 of every frame of a block.
+void clearChannels(const AudioPhyBlock& b, int from, int to) {
+    for (int k = 0; k < b.frames; ++k)
+        std::memset(b.samples + size_t(k) * size_t(b.strideSamples) + size_t(from), 0,
+                    sizeof(int32_t) * size_t(to - from));
+}
+
+// The output side: the received channels into the phy's output block, then its tone,
+// gain and meters. fits as for the input side.
+void periodOutput(AudioPhy* p, bool fits, uint64_t ts) {
+    AudioPhyBlock out{};
+    if (!AudioPhy_outputBlock(&out) || !out.samples) {
+        RtpAudio_periodRx(nullptr, 0, 0, uint32_t(ts));
+        return;
+    }
     // Output channels that play nothing are silence: their meters need not read them.
     uint8_t live[RTP_METER_GROUPS] = {};
-    AudioPhyBlock out{};
-    if (AudioPhy_outputBlock(&out) && out.samples) {
-        // A block this engine left all zero a ring cycle ago is not cleared again: an
-        // idle card then does not write its whole output ring every period.
-        const bool silent = AudioPhy_outputSilent();
-        if (fits) {
-            RtpAudio_periodRx(out.samples, out.strideSamples, out.chNum, uint32_t(ts), live, silent);
-        } else {
-            for (int k = 0; k < out.frames; ++k)
-                std::memset(out.samples + size_t(k) * size_t(out.strideSamples), 0, sizeof(int32_t) * size_t(out.chNum));
-        }
-        // Ring channels above the output count (lowered by a command) carry silence,
-        // not what an earlier turn of the ring left there.
-        for (int k = 0; k < out.frames && out.chNum < out.strideSamples && !silent; ++k)
-            std::memset(out.samples + size_t(k) * size_t(out.strideSamples) + size_t(out.chNum), 0,
-                        sizeof(int32_t) * size_t(out.strideSamples - out.chNum));
-        PhyDsp_block(p, out, 1, p->phyTx.load(rlx), &p->meterOut, live);
-        // Only the groups live names (played buffers, the tone) were written; gain
-        // keeps zeros zero.
-        uint8_t any = 0;
-        for (uint8_t g : live) any |= g;
-        AudioPhy_setOutputSilent(fits && any == 0);
-    } else {
-        RtpAudio_periodRx(nullptr, 0, 0, uint32_t(ts));
-    }
+    // A block this engine left all zero a ring cycle ago is not cleared again: an
+    // idle card then does not write its whole output ring every period.
+    const bool silent = AudioPhy_outputSilent();
+    if (fits)
+        RtpAudio_periodRx(out.samples, out.strideSamples, out.chNum, uint32_t(ts), live, silent);
+    else
+        clearChannels(out, 0, out.chNum);
+    // Ring channels above the output count (lowered by a command) carry silence,
+    // not what an earlier turn of the ring left there.
+    if (!silent && out.chNum < out.strideSamples) clearChannels(out, out.chNum, out.strideSamples);
+    PhyDsp_block(p, out, 1, p->phyTx.load(rlx), &p->meterOut, live);
+    // Only the groups live names (played buffers, the tone) were written; gain
+    // keeps zeros zero.
+    uint8_t any = 0;
+    for (uint8_t g : live) any |= g;
+    AudioPhy_setOutputSilent(fits && any == 0);
+}
+
+// One period at PTP time c, on the rate and period length its caller read.
+void runPeriod(AudioPhy* p, const PeriodShape& s, int64_t c) {
+    RtpAudio_setNow(uint32_t(TimerManager_nsToFrames(c, RtpAudio_getSampleRate())));
+    const uint32_t mask = p->mask;
+    p->periodIndex.store((p->periodIndex.load(rlx) + 1) & uint64_t(mask), rlx);
+    const uint64_t ts = stepTimeLine(c, s);
+
+    // The stream layer works on its own (prepared) period; a block smaller than that
+    // is never handed to it.
+    const int sP = RtpAudio_getFramesPerPeriod();
+    const bool fits = sP > 0 && uint32_t(sP) <= p->ringFrames;
+    periodInput(p, fits, ts);
+    periodOutput(p, fits, ts);
     AudioPhy_periodDone();
+}
+
+}  // namespace
+
+void TimerManager_period(int64_t c) {
+    AudioPhy* p = phy();
+    runPeriod(p, readShape(p), c);
 }
 
 namespace {
@@ -182,8 +222,9 @@
 
 int TimerManager_catchUp(int64_t sysNs) {
     AudioPhy* p = phy();
-    const int fs = p->sampleRate.load(rlx);
-    const int P = p->framesPerPeriod.load(rlx);
+    // Read once: a change by a command takes effect at the next catch-up.
+    const PeriodShape s = readShape(p);
+    const int fs = s.fs, P = s.P;
     const int64_t c = sysNs + g_ptpOffsetNs.load(rlx);
     int64_t back = 0; // how far before c a re-alignment after a lag puts its first period
     int ran = 0;
@@ -194,7 +235,7 @@
             // that queued while the engine was held up) land at their media time.
             RtpAudio_seekRx(uint32_t(PeriodGrid_alignedTs(at, fs, P)));
             drainForPeriod();
-            TimerManager_period(at);
+            runPeriod(p, s, at);
             g_expected = uint32_t(g_rtpTs.load(rlx));
             ran = 1;
             if (back == 0) return ran;
@@ -226,7 +267,7 @@
             // was late) is due now, and after this period it would only be dropped as
             // late, leaving a period of silence.
             drainForPeriod();
-            TimerManager_period(c);
+            runPeriod(p, s, c);
             g_expected += uint32_t(P);
         }
         return ran + n;
